In a long settings section, erasing one line or changing a line's key throws away the whole key index, and so does compacting the text buffer. The next key lookup must then hash every key again, so deleting or renaming keys one at a time in a big section costs a full rebuild for each step. Please let the index survive these edits where it can be corrected cheaply, and fall back to a rebuild where it cannot. Lookups must return the same line as today, including the first of several lines that share a key.

The key table of a TSettingsSection is treated unevenly today. Append adds its line to a valid table, and SetLine updates one slot when the key stays the same under folding. Erase, however, always calls DropIndex, SetLine calls it whenever the key changes, and Compact calls it because the slots hold offsets. After any of these, the next long-section lookup in FindKeyLine finds indexValid_ false and runs BuildIndex, which hashes the key of each line again.

That hurts when edits and lookups alternate. Settings code erases lines through the section and also asks FindKeyLine for a key and then calls SetLine or Append, so a pattern of find, erase, find, erase is probably common. With 5000 keys in a section, removing 100 of them this way means about 100 rebuilds, although each step concerns one key.

For Erase, two things in the table go wrong. The erased line's slot must stop answering, and the slots of later lines hold a line number that is one too high. The second problem needs a pass over slots_ that lowers those numbers. That pass reads no text and hashes nothing, and refs_.erase already moves the later references, so Erase is linear in the section today anyway.

The first problem needs care because of linear probing. Setting slot.line to 0 would mark the slot as free, and a probe for another key that once passed over it would stop there and report the key as missing. Shifting the following slots back would avoid this, but a slot stores only the upper 32 hash bits while its position comes from the low bits, so every moved key would have to be hashed again. I prefer a dead slot: it is not free, so probes continue past it, and its length is 0, so SlotMatches rejects it for any key, even the empty one.

Duplicate keys are the harder case. The table holds only the first line with a given key, and a later line with the same key is left out. If that first line is erased or gets another key, the next line must answer instead, and the table does not know which one it is. Scanning the later lines on every removal would find it, but it would make a run of key changes quadratic. One caller passes lines to SetLine by running index, so that cost matters.

I therefore record in the slot that its key is shared. IndexLine already meets the existing slot when it leaves a duplicate out, so it can set a flag there at no extra cost. The top bit of slot.line is available, because FindKeyLine returns the index as an int and the line number fits in 31 bits. The flag without a line number can then stand for the dead slot. A removal that hits a flagged slot drops the table as it does today, so only that case pays for a rebuild.

The flag may be cautious. If the later duplicate is erased, its number is in no slot, the search for it ends at a free slot, and the flag on the first line's slot stays set. Erasing that first line afterwards drops the table although no duplicate remains. This costs one unnecessary rebuild and gives no wrong answer, so I accept it.

A changed key in SetLine becomes a removal followed by an insertion. The write may overwrite or move the text that oldKey points into, so the old hash has to be taken before the write. The slot is found by hash and line number alone, so no old text is needed later. The table itself should change only after the write, because Store can throw, and a line whose text is unchanged must still be found under its old key. When the key is unchanged, the old hash equals the new one, so the same value serves that branch too.

The insertion breaks an assumption in IndexLine, which relies on lines arriving in order and leaves an existing slot alone. A line given a new key by SetLine may come before the line that currently holds the slot. In that case it must take the slot over, with its own number, offset and length. In both cases the slot is flagged as shared. Append always adds the last line, so its result does not change.

Compact changes where the lines are, but not their order or length. Each live slot can read its new offset from refs_ by line number, and dead slots are skipped. This requires the line numbers in the table to be correct before Compact runs. Erase and SetLine both reach their compaction check last, so that holds.

Dead slots also occupy room. They stay counted in indexed_, so the 90 % test in IndexLine still guarantees a free slot at the end of each probe. When dead slots make the table crowded, IndexLine calls BuildIndex, which starts from an empty table and so removes them. The remark that this call grows the table has to change, because it may now only clean it. Erase also needs a limit: a table kept while a section shrinks would be walked in full for each erased line. I drop it when fewer than kIndexFrom lines remain, or when it has more than eight slots per remaining line.

Take a section of 100 lines, k0=0 to k99=99, with a valid table. Today Erase(5) drops the table, and FindKey("K10") builds it again from 99 lines before it returns 9. With the change, provided the table has at most 792 slots, which it probably has, the slot of k5 becomes dead and the slot of k10 goes from line 11 to line 10. The lookup then returns 9 without a rebuild. FindKey("k5") passes the dead slot and returns -1.

For duplicates, suppose line 30 is the only one with the key mode, and SetLine(12, "Mode=2") replaces size=1. Today the table is dropped and the rebuild makes line 12 the answer. With the change, the slot for mode moves from line number 31 to 13 and gets the flag, so its field reads 0x8000000D and FindKey("mode") returns 12 again. Erase(12) then meets the flag, drops the table, and the next lookup rebuilds it and returns 29, the new position of the old line 30.

There is a price. A run of erasures without lookups in between costs more than today, because each one walks the table, whereas now only the first has a table to drop. I think this is right, since a caller usually has to find a line before erasing it. A test cannot see the table, so it should compare answers: on a long section, mix Append, SetLine and Erase with a lookup after each step, and check FindKeyLine against a plain scan that uses LineKey. It should include duplicate keys in different case, an empty key, lines that gain or lose their "=", and enough replaced text to trigger compaction.

@@ -97,6 +97,36 @@
     return static_cast<std::uint32_t>(slot) - 1u;
 }
 
+// The `line` field of a key slot holds the line index + 1 in its low 31 bits. The top bit says
+// that further lines may have the same key. On its own it marks a dead slot: its line has left
+// the table, but the slot is not free, because probe paths of other keys may run across it.
+constexpr std::uint32_t kShared = 0x80000000u;
+constexpr std::uint32_t LineNumber(std::uint32_t field) {
+    return field & ~kShared;
+}
+
+// The slot of line `index`, whose key has the hash `hash`; null when the table leaves the line
+// out because an earlier line has its key. The walk ends at a free slot, and there always is one.
+template <class Slots>
+typename Slots::value_type* FindLineSlot(Slots& slots, std::uint64_t hash, std::size_t index) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t s = hash & mask; slots[s].line != 0; s = (s + 1) & mask) {
+        if (LineNumber(slots[s].line) == index + 1) return &slots[s];
+    }
+    return nullptr;
+}
+
+// Takes line `index`, whose key has the hash `hash`, out of the table. False, with the table
+// unchanged, when another line may have to answer for the key: the slot does not say which.
+template <class Slots>
+bool RetireLine(Slots& slots, std::uint64_t hash, std::size_t index) {
+    auto* slot = FindLineSlot(slots, hash, index);
+    if (slot == nullptr) return true;  // an earlier line answers for the key and still does
+    if ((slot->line & kShared) != 0) return false;
+    *slot = {0, kShared, 0, 0};  // dead; with length 0 it matches no key
+    return true;
+}
+
 }  // namespace
 
 bool LineKey(std::string_view line, std::string_view& key) {
@@ -148,7 +178,11 @@
     }
     text_ = std::move(packed);
     stale_ = 0;
-    DropIndex();  // the slots hold offsets
+    // The lines keep their order and length, so a live slot only needs the new offset.
+    for (Slot& slot : slots_) {
+        const std::uint32_t number = LineNumber(slot.line);
+        if (number != 0) slot.offset = refs_[number - 1].offset;
+    }
 }
 
 void TSettingsSection::DropIndex() const {
@@ -170,10 +204,10 @@
 void TSettingsSection::IndexLine(std::size_t index) const {
     std::string_view key;
     if (!LineKey(Line(index), key)) return;
-    // The table grows before an insert would pass 90 % full. It is therefore never full, and every
-    // probe loop reaches a free slot.
+    // The table is rebuilt before an insert would pass 90 % full, dead slots included. It is
+    // therefore never full, and every probe loop reaches a free slot.
     if ((indexed_ + 1) * 10 > slots_.size() * 9) {
-        BuildIndex();  // grows the table; the line is in refs_ already
+        BuildIndex();  // sheds dead slots, grows if needed; the line is in refs_ already
         return;
     }
     const std::uint64_t hash = FoldHash(key);
@@ -187,9 +221,19 @@
             ++indexed_;
             return;
         }
-        // Lines are indexed in order, so the table always answers with the first line that has a
-        // key, as the short-section scan in FindKeyLine does.
-        if (slot.hash == high && SlotMatches(slot, key)) return;  // an earlier line has this key
+        if (slot.hash == high && SlotMatches(slot, key)) {
+            // The table always answers with the first line that has a key, as the short-section
+            // scan in FindKeyLine does. Append and BuildIndex add lines in order, but a line that
+            // SetLine gave a new key may come before the one in the slot and then replaces it.
+            const auto number = static_cast<std::uint32_t>(index + 1);
+            if (number < LineNumber(slot.line)) {
+                slot.line = number;
+                slot.offset = refs_[index].offset;
+                slot.length = refs_[index].length;
+            }
+            slot.line |= kShared;
+            return;
+        }
     }
 }
 
@@ -212,8 +256,9 @@
         }
         return {-1, {}};
     }
-    // Assign, Erase and key changes only drop the table, and Append patches it only while it is
-    // valid; the rebuild waits for this lookup.
+    // Append, SetLine and Erase patch the table while it is valid. Assign and Clear drop it, and
+    // so do SetLine and Erase when a patch is not possible or not worth it; the rebuild waits for
+    // this lookup.
     if (!indexValid_) BuildIndex();
     const std::uint64_t hash = FoldHash(key);
     const std::size_t mask = slots_.size() - 1;
@@ -222,7 +267,7 @@
         const Slot& slot = slots_[s];
         if (slot.line == 0) return {-1, {}};
         if (slot.hash == high && SlotMatches(slot, key)) {
-            return {static_cast<int>(slot.line - 1),
+            return {static_cast<int>(LineNumber(slot.line) - 1),
                     std::string_view(text_).substr(slot.offset, slot.length)};
         }
     }
@@ -237,9 +282,10 @@
     std::string_view oldKey, newKey;
     const bool hadKey = LineKey(Line(index), oldKey);
     const bool hasKey = LineKey(line, newKey);
-    // The table is patched only when the line keeps its key under folding, or has no key before or
-    // after. Any other change drops the table.
+    // True when the line keeps its key under folding, or has no key before or after.
     const bool sameKey = hadKey == hasKey && (!hadKey || SameFold(oldKey, newKey));
+    // The write below may overwrite or move the text of oldKey, so its hash is taken first.
+    const std::uint64_t oldHash = indexValid_ && hadKey ? FoldHash(oldKey) : 0;
     LineRef& r = refs_[index];
     if (line.size() <= r.length) {
         std::memmove(text_.data() + r.offset, line.data(), line.size());  // line may alias text_
@@ -250,22 +296,19 @@
         r = Store(line);
     }
     if (indexValid_) {
-        if (!sameKey) {
-            DropIndex();
+        if (sameKey) {
+            // Point the slot of this line at its new place. The new key folds equal to the old
+            // one, so the old hash leads to it. A line left out of the table because an earlier
+            // line holds its key has no slot, and nothing changes.
+            Slot* slot = hasKey ? FindLineSlot(slots_, oldHash, index) : nullptr;
+            if (slot != nullptr) {
+                slot->offset = r.offset;
+                slot->length = r.length;
+            }
+        } else if (hadKey && !RetireLine(slots_, oldHash, index)) {
+            DropIndex();  // another line may answer for the old key now
         } else if (hasKey) {
-            // Point the slot of this line at its new place.
-            const std::uint64_t hash = FoldHash(newKey);
-            const std::size_t mask = slots_.size() - 1;
-            // The new key folds equal to the old one, so it walks the same probe path. A line left
-            // out of the table because an earlier line holds its key ends the walk at a free slot,
-            // with nothing to change.
-            for (std::size_t s = hash & mask; slots_[s].line != 0; s = (s + 1) & mask) {
-                if (slots_[s].line == index + 1) {
-                    slots_[s].offset = r.offset;
-                    slots_[s].length = r.length;
-                    break;
-                }
-            }
+            IndexLine(index);
         }
     }
     // Compaction needs more than 4096 stale bytes that also make up more than half the buffer, so
@@ -274,9 +317,24 @@
 }
 
 void TSettingsSection::Erase(std::size_t index) {
+    if (indexValid_) {
+        const std::size_t left = refs_.size() - 1;
+        std::string_view key;
+        const bool hasKey = LineKey(Line(index), key);
+        // The table goes when the section becomes short enough to be scanned, when the table is
+        // far too big for the lines left, or when another line may answer for the key now.
+        if (left < kIndexFrom || slots_.size() > left * 8 ||
+            (hasKey && !RetireLine(slots_, FoldHash(key), index))) {
+            DropIndex();
+        } else {
+            // The later lines move up by one; the kShared bit is not touched by the decrement.
+            for (Slot& slot : slots_) {
+                if (LineNumber(slot.line) > index + 1) --slot.line;
+            }
+        }
+    }
     stale_ += refs_[index].length;
     refs_.erase(refs_.begin() + static_cast<std::ptrdiff_t>(index));
-    DropIndex();
     if (stale_ > 4096 && stale_ * 2 > text_.size()) Compact();
 }
 
